The LuxTTS synthesizer tests check many refusals by their exact message, and each of those checks wraps a full synthesize call in its own lambda. The seed is always 1 and the speed is usually 1.0, so the one input that provokes the refusal is hard to pick out, and some checks spread over several lines just to hold the wrapper. Please make the message checks state only the synthesizer and the inputs that matter, without the repeated call. The same inputs must still be tried, in the same order, against the same expected messages.

The helper `failure` takes a `std::function<void()>`, runs it, and returns the text of a `LuxTtsError` if one is thrown. That signature is more general than its use. In the limits, invalid input, unusable model output and unloaded store checks, the lambda does one thing: it calls `synthesize` on a `LuxTtsSynthesizer`. Every such check therefore spells out the capture, the braces, the method name and the trailing seed, although none of that differs from one check to the next.

The cost is mostly in reading. There are eighteen of these calls, and all of them pass seed 1. Thirteen pass speed 1.0f. In the check for 255 text tokens, the value that matters is `ids(255)`, yet it sits in the middle of a lambda that ends in `1.0f, 1`. In the model output checks the wrapper is longer than the content, because the synthesizer is also built inside the lambda and the formatter breaks the statement over several lines.

I will give `failure` the call itself. It takes the synthesizer, the prompt ids, the text ids, the prompt audio and a speed that defaults to 1.0f, and it passes seed 1. The name still fits, since each check reads as the failure of a synthesizer on some inputs. Keeping the generic version beside a second helper is possible, but nothing in these tests would need the generic form any more, so two helpers would only leave a choice between them for the next person.

Speed stays a parameter because several checks depend on it. The first three checks in the invalid input test pass 0.0f together with empty ids or empty audio, which is how they show that the missing tokens or samples are reported before the bad speed. The `speed` lambda there passes 0.0f, -1.5f and a NaN, and the limits test passes 1e-30f. Seed does not deserve the same treatment: no message check uses any value but 1, so a parameter for it would be noise. I will state the fixed seed in the comment on the helper.

The types need a little care. `synthesize` takes spans, and the helper takes const references to `Ids` and `std::vector<float>`, which convert to those spans. Where a check writes `{}` for the audio, it makes an empty span today; with the helper it makes an empty vector, which becomes an equally empty span. The vectors and any temporary synthesizer are arguments of the `failure` call, so they live until the whole expression ends, well past the synthesis.

As a first example, take one prompt id, 255 text ids and a one-frame prompt. Today the lambda calls `synthesize` with speed 1.0f and seed 1, and the check expects the message that ends in `prompt + text tokens 256 + pad slot > 256`. With the helper, the default speed and the fixed seed produce the same five arguments, so the expected text is unchanged.

As a second example, `speed(-1.5f)` today reaches `synthesize` with `Ids{1}`, `Ids{2}`, `prompt(10)`, -1.5f and 1, and expects `speed must be > 0 (got -1.5)`. Afterwards the local lambda hands -1.5f to the helper's speed parameter, and the synthesizer receives the same values. I will keep that local lambda, because three consecutive checks vary the speed alone and it says so well.

One difference does exist, in the model output test. There the `store("nan")`, `store("no_v")` and `store("exact", "no_audio_vocoder")` calls run inside the lambda, so a `LuxTtsError` thrown while loading a model would be caught and compared with the expected message. With the helper, the synthesizer is an argument, so such an error leaves the expression before the `try` begins. The test fails in both cases, but an escaping exception says more plainly that the setup broke and not the synthesis. The helper's `try` then covers exactly the call under test.

The behaviour around the catch must not move. Only `LuxTtsError` is turned into text, a call that succeeds still gives "no error", and any other exception still passes through and fails the test. That is also why the cancellation check stays with `EXPECT_THROW`: it expects `platform::CancellationError`, which derives from the platform's error class and not from `LuxTtsError`, and it has to pass a stop token that the helper has no use for.

No new case is needed, because these are the tests themselves and their coverage is the thing to preserve. What I have to verify is that each check keeps its ids, its audio, its speed and its expected string, including the `substr(0, 51)` comparison for the tiny speed and the token id of `1LL << 40`. The commas in `Ids{2, 3}` are safe inside `EXPECT_EQ`, since they sit within the parentheses of the `failure` call and the macro does not split on them.

@@ -57,9 +57,11 @@
         return std::vector<float>(static_cast<std::size_t>(frames * 256), level);
     }
 
-    static std::string failure(const std::function<void()>& action) {
+    // The message of the LuxTtsError that the synthesis of these inputs with seed 1 throws, or "no error".
+    static std::string failure(const LuxTtsSynthesizer& synthesizer, const Ids& promptIds, const Ids& textIds,
+                               const std::vector<float>& promptAudio, float speed = 1.0f) {
         try {
-            action();
+            synthesizer.synthesize(promptIds, textIds, promptAudio, speed, 1);
         } catch (const LuxTtsError& error) {
             return error.what();
         }
@@ -199,7 +201,7 @@
     // 255 tokens fit with the pad slot; 256 do not.
     EXPECT_EQ(synthesizer.synthesize(ids(1), ids(254), prompt(1), 1.0f, 1).generatedFrames, 254);
     EXPECT_EQ(
-        failure([&] { synthesizer.synthesize(ids(1), ids(255), prompt(1), 1.0f, 1); }),
+        failure(synthesizer, ids(1), ids(255), prompt(1)),
         "LuxTTS input exceeds the fixed CoreML shape bucket: prompt + text tokens 256 + pad slot > 256");
     // Buckets: 282 frames use the small vocoder, 283 the large, 555 fit, 556 do not.
     const auto hops = [](const LuxTtsSynthesisResult& result) { return result.samples.size() / 512; };
@@ -207,66 +209,58 @@
     EXPECT_EQ(hops(synthesizer.synthesize(ids(5), ids(202), prompt(7), 1.0f, 1)), 282u);
     EXPECT_EQ(synthesizer.synthesize(ids(1), ids(5), prompt(111), 1.0f, 1).generatedFrames, 555);
     EXPECT_EQ(
-        failure([&] { synthesizer.synthesize(ids(1), ids(4), prompt(139), 1.0f, 1); }),
+        failure(synthesizer, ids(1), ids(4), prompt(139)),
         "LuxTTS input exceeds the fixed CoreML shape bucket: generated frames 556 exceed the largest vocoder "
         "bucket (555)");
     EXPECT_EQ(
-        failure([&] { synthesizer.synthesize(ids(1), ids(2), prompt(400), 1.0f, 1); }),
+        failure(synthesizer, ids(1), ids(2), prompt(400)),
         "LuxTTS input exceeds the fixed CoreML shape bucket: features length 1200 > 1024 frames (shorter "
         "text or shorter prompt required)");
     // Two generated frames are the fewest.
     EXPECT_EQ(synthesizer.synthesize(ids(1), ids(2), prompt(1), 1.0f, 1).samples.size(), 512u);
-    EXPECT_EQ(failure([&] { synthesizer.synthesize(ids(1), ids(1), prompt(1), 1.0f, 1); }),
+    EXPECT_EQ(failure(synthesizer, ids(1), ids(1), prompt(1)),
               "LuxTTS tokenizer failure: estimated only 1 generated frames — text too short");
-    EXPECT_EQ(failure([&] { synthesizer.synthesize(ids(1), ids(2), prompt(1), 1e-30f, 1); }).substr(0, 51),
+    EXPECT_EQ(failure(synthesizer, ids(1), ids(2), prompt(1), 1e-30f).substr(0, 51),
               "LuxTTS input exceeds the fixed CoreML shape bucket:");
-    EXPECT_EQ(failure([&] { synthesizer.synthesize(Ids{1LL << 40}, ids(2), prompt(1), 1.0f, 1); }),
+    EXPECT_EQ(failure(synthesizer, Ids{1LL << 40}, ids(2), prompt(1)),
               "LuxTTS input exceeds the fixed CoreML shape bucket: token id 1099511627776 outside the 32-bit "
               "range");
 }
 
 TEST_F(LuxTtsSynthesizerTest, InvalidInputInOrder) {
     const LuxTtsSynthesizer synthesizer(store());
-    EXPECT_EQ(failure([&] { synthesizer.synthesize(Ids{}, Ids{}, {}, 0.0f, 1); }),
+    EXPECT_EQ(failure(synthesizer, Ids{}, Ids{}, {}, 0.0f),
               "LuxTTS tokenizer failure: prompt produced no tokens");
-    EXPECT_EQ(failure([&] { synthesizer.synthesize(Ids{1}, Ids{}, {}, 0.0f, 1); }),
+    EXPECT_EQ(failure(synthesizer, Ids{1}, Ids{}, {}, 0.0f),
               "LuxTTS tokenizer failure: text produced no tokens");
-    EXPECT_EQ(failure([&] { synthesizer.synthesize(Ids{1}, Ids{2}, {}, 0.0f, 1); }),
+    EXPECT_EQ(failure(synthesizer, Ids{1}, Ids{2}, {}, 0.0f),
               "LuxTTS prompt audio invalid: no samples");
     const auto speed = [&](float value) {
-        return failure([&] { synthesizer.synthesize(Ids{1}, Ids{2}, prompt(10), value, 1); });
+        return failure(synthesizer, Ids{1}, Ids{2}, prompt(10), value);
     };
     EXPECT_EQ(speed(0.0f), "LuxTTS prompt audio invalid: speed must be > 0 (got 0.0)");
     EXPECT_EQ(speed(-1.5f), "LuxTTS prompt audio invalid: speed must be > 0 (got -1.5)");
     EXPECT_EQ(speed(std::nanf("")), "LuxTTS prompt audio invalid: speed must be > 0 (got nan)");
-    EXPECT_EQ(failure([&] { synthesizer.synthesize(Ids{1}, Ids{2}, prompt(10, 0.0f), 1.0f, 1); }),
+    EXPECT_EQ(failure(synthesizer, Ids{1}, Ids{2}, prompt(10, 0.0f)),
               "LuxTTS prompt audio invalid: prompt audio is silent");
-    EXPECT_EQ(
-        failure([&] { synthesizer.synthesize(Ids{1}, Ids{2}, std::vector<float>(127, 0.5f), 1.0f, 1); }),
-        "LuxTTS prompt audio invalid: prompt too short for one mel frame");
+    EXPECT_EQ(failure(synthesizer, Ids{1}, Ids{2}, std::vector<float>(127, 0.5f)),
+              "LuxTTS prompt audio invalid: prompt too short for one mel frame");
     auto broken = prompt(10);
     broken[5] = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(failure([&] { synthesizer.synthesize(Ids{1}, Ids{2}, broken, 1.0f, 1); }),
+    EXPECT_EQ(failure(synthesizer, Ids{1}, Ids{2}, broken),
               "LuxTTS prompt audio invalid: prompt audio holds samples that are not finite numbers");
     broken[5] = std::nanf("");
-    EXPECT_EQ(failure([&] { synthesizer.synthesize(Ids{1}, Ids{2}, broken, 1.0f, 1); }),
+    EXPECT_EQ(failure(synthesizer, Ids{1}, Ids{2}, broken),
               "LuxTTS prompt audio invalid: prompt audio holds samples that are not finite numbers");
 }
 
 TEST_F(LuxTtsSynthesizerTest, ModelOutputsThatCannotBeUsed) {
     EXPECT_EQ(
-        failure([&] {
-            LuxTtsSynthesizer(store("nan")).synthesize(Ids{1}, Ids{2, 3}, prompt(10), 1.0f, 1);
-        }),
+        failure(LuxTtsSynthesizer(store("nan")), Ids{1}, Ids{2, 3}, prompt(10)),
         "LuxTTS inference failed at FmDecoder step 0: velocity holds values that are not finite numbers");
-    EXPECT_EQ(failure([&] {
-                  LuxTtsSynthesizer(store("no_v")).synthesize(Ids{1}, Ids{2, 3}, prompt(10), 1.0f, 1);
-              }),
+    EXPECT_EQ(failure(LuxTtsSynthesizer(store("no_v")), Ids{1}, Ids{2, 3}, prompt(10)),
               "LuxTTS inference failed at FmDecoder step 0: no v output");
-    EXPECT_EQ(failure([&] {
-                  LuxTtsSynthesizer(store("exact", "no_audio_vocoder"))
-                      .synthesize(Ids{1}, Ids{2, 3}, prompt(10), 1.0f, 1);
-              }),
+    EXPECT_EQ(failure(LuxTtsSynthesizer(store("exact", "no_audio_vocoder")), Ids{1}, Ids{2, 3}, prompt(10)),
               "LuxTTS inference failed at Vocoder282: no audio output");
 }
 
@@ -274,9 +268,7 @@
     const auto models = store();
     const LuxTtsSynthesizer synthesizer(models);
     models->unload();
-    EXPECT_EQ(failure([&] {
-                  synthesizer.synthesize(Ids{1}, Ids{2, 3}, prompt(10), 1.0f, 1);
-              }),
+    EXPECT_EQ(failure(synthesizer, Ids{1}, Ids{2, 3}, prompt(10)),
               "LuxTTS is not initialized. Call initialize() first.");
     std::stop_source stop;
     stop.request_stop();
